The CpuIo transfer cases always pass a buffer that begins at the start of the 8-byte aligned storage, and they compare only as many bytes as a case lists. A driver that rounds the buffer address down, or stores past the last element, can therefore go unnoticed. Please cover transfers whose buffer starts 1, 2 or 4 bytes into the storage, for 1-, 2- and 4-byte elements respectively, in both memory and port space. Every transfer case should also fail if any byte of the test storage outside its buffer changes. Existing cases must keep their present checks.

The transfer test seeds the device, copies the case's bytes to the start of storage_, makes the protocol call with storage_ itself as the buffer, and then compares the trace and the buffer. Its own comment explains the choice of address: at the start of 8-byte aligned storage, the buffer alignment check passes for every width. That is convenient, but it means that no transfer case shows where data lands when the caller's buffer is legal yet not 8-byte aligned.

The second weakness is the extent of the comparison. SameBytes is called with c.after.size(), so it looks at the bytes the case lists and at nothing else. The comment on after already says that extra bytes can prove the driver left them alone, but that protection exists only where the author of a row adds such bytes. MemReadUint16Ascending, for example, lists exactly the four bytes that its two elements fill.

That row makes a good worked example. Suppose a driver stored four bytes for each 2-byte element. The first store would be partly overwritten by the second, and the second would put 78 56 00 00 at offset 2. The four compared bytes would still be 34 12 78 56 and the trace would still be right, so the present test passes. If the storage around the buffer holds a known non-zero value, bytes 4 and 5 become 0x00 instead, and the comparison fails at byte 4.

I therefore fill the whole of storage_ with a fixed value, kUntouched, before the case's bytes are copied in. After the call I build the expected image of the entire storage: the same filler everywhere, with c.after laid over it at the buffer's position. Comparing the whole array covers both sides of the buffer at once. The value 0xC7 occurs in none of the rows, so a byte moved by a transfer cannot pass for filler. Zero would be a poor choice, because a stray upper half of a narrow value is itself zero.

I considered simply lengthening buffer and after in each row instead. That would spread padding over the table, it could not cover bytes in front of the buffer, and the next row added could forget it. Doing the work in the test body gives the existing rows the stronger check without touching their data. I keep the present comparison of c.after as well, because its failure message counts bytes from the start of the buffer, while the new one counts from the start of the storage.

For the placement I reuse the Buf values and BufferOf, which the request check probably already uses to name misaligned buffers, so the two tables speak the same language. A new last member, place, defaults to Buf::Aligned. Being last and having a default, it leaves the existing rows valid as written and keeps their buffer where it is today. A raw byte offset would also work, but it would be a second way of saying the same thing.

Buf also has a Null value, which makes no sense for a transfer, since the test has to copy bytes into the buffer. An ASSERT_NE ahead of the first copy turns such a mistake in a row into a clear failure rather than a crash. Otherwise the order of the steps stays as it is: seed the device, prepare the buffer, call, and compare the trace and then the bytes.

The new rows use the smallest offset that is still legal for their element size: 1 for UINT8, 2 for UINT16 and 4 for UINT32. I leave out 8-byte elements, because none of these offsets is aligned for them and the driver should refuse such a call. On the memory side there are a plain read, a FIFO read and a plain write. On the port side there are a plain read, a fill write and a FIFO write, so that reads and writes are placed off the start in both spaces.

MemReadUint8OddBuffer shows the effect of the placement. It reads 11 22 33 from W + 0x80 into a buffer at storage_ + 1, with 0xEE listed as a fourth byte. A correct driver leaves 0xC7 at index 0, the three values at indices 1 to 3, 0xEE at index 4 and 0xC7 beyond that. A driver that rounded the address down would write 0x11 at index 0, and both comparisons would fail. With the buffer at the start of the storage, as today, the same driver would pass, because there is nothing to round.

The writes are worth placing off the start too, although they should not alter the buffer. IoWriteFillUint16BufferPlus2 expects 0xA55A at ports 0x8A, 0x8C and 0x8E. Fetching from the start of the storage would send 0xC7C7 instead, and the trace comparison would catch it. Two comments have to follow the change: the one that says the bytes go to the start of the storage, and the one above the table, which should explain the placed rows.

@@ -246,6 +246,8 @@
   // May be longer than what the call should touch; the extra bytes then prove that the driver left
   // them alone.
   std::vector<uint8_t> after;   // the buffer after the call (same length as `buffer`)
+  // Must be a legal alignment for the element size, and not Null: the case's bytes are copied there.
+  Buf place = Buf::Aligned;     // where in the storage the buffer starts
 };
 
 class CpuIoTransfer : public CpuIoTest, public ::testing::WithParamInterface<TransferCase> {
@@ -260,17 +262,30 @@
   }
 };
 
+// Fills the storage around a case's buffer. No case moves a byte of this value, and it is not zero,
+// so the zero upper bytes of a narrow element stored too wide show up as well.
+constexpr uint8_t kUntouched = 0xC7;
+
 TEST_P(CpuIoTransfer, DeviceAccessesAndBuffer) {
   const TransferCase& c = GetParam();
+  auto* buffer = static_cast<uint8_t*>(BufferOf(c.place));
+  ASSERT_NE(buffer, nullptr) << "a transfer case needs a real buffer";
   std::memcpy(DeviceBytes(c.op, c.address), c.device.data(), c.device.size());
-  // The case's bytes go to the start of the 8-byte aligned storage, so the buffer alignment check
-  // passes for every width.
-  std::memcpy(storage_, c.buffer.data(), c.buffer.size());
-  ASSERT_EQ(Call(c.op, c.width, c.address, c.count, storage_), EFI_SUCCESS);
+  // The case's bytes go where the case places its buffer, by default the start of the 8-byte
+  // aligned storage, where the buffer alignment check passes for every width.
+  std::memset(storage_, kUntouched, sizeof storage_);
+  std::memcpy(buffer, c.buffer.data(), c.buffer.size());
+  ASSERT_EQ(Call(c.op, c.width, c.address, c.count, buffer), EFI_SUCCESS);
   // Compares space, direction, address, width, value and order together, so a split, merged,
   // repeated or reordered access fails even if the buffer ends up right.
   EXPECT_EQ(machine().Trace(), c.trace);
-  EXPECT_TRUE(fwp::testing::SameBytes(c.after, storage_, c.after.size()));
+  EXPECT_TRUE(fwp::testing::SameBytes(c.after, buffer, c.after.size()));
+  // The whole storage, so that a store in front of the buffer or past its end fails too. The byte
+  // number in this message counts from the start of the storage, not of the buffer.
+  std::vector<uint8_t> expected(sizeof storage_, kUntouched);
+  std::memcpy(expected.data() + (buffer - storage_), c.after.data(), c.after.size());
+  EXPECT_TRUE(fwp::testing::SameBytes(expected, storage_, sizeof storage_))
+      << "only the buffer itself may change";
 }
 
 constexpr uint64_t W = kTopWindow;
@@ -283,7 +298,9 @@
 // FIFO widths hold the device address and fill widths hold the buffer. In the FIFO UINT64 write
 // each element starts again at W + 0x50, yet its high half still goes to W + 0x54. The fill UINT16
 // write sends 0xA55A three times and never fetches the 0x77 bytes. The fill UINT8 read stores A1,
-// B2 and C3 over the same byte, leaving C3 with 0xEE untouched beside it.
+// B2 and C3 over the same byte, leaving C3 with 0xEE untouched beside it. The rows that end in a
+// Buf value start the buffer at the smallest offset that is still legal for their element size, so
+// a driver that rounds the buffer address down misses it.
 const TransferCase kTransferCases[] = {
     {"MemWriteUint64IsTwoDwordsLowFirst", Op::MemWrite, EfiCpuIoWidthUint64, W + 0x10, 1, {},
      {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88},
@@ -310,6 +327,13 @@
      {0, 0xEE}, {MemR(W + 0x60, 1, 0xA1), MemR(W + 0x61, 1, 0xB2), MemR(W + 0x62, 1, 0xC3)}, {0xC3, 0xEE}},
     {"MemReadUint16Ascending", Op::MemRead, EfiCpuIoWidthUint16, W + 0x70, 2, {0x34, 0x12, 0x78, 0x56},
      {0, 0, 0, 0}, {MemR(W + 0x70, 2, 0x1234), MemR(W + 0x72, 2, 0x5678)}, {0x34, 0x12, 0x78, 0x56}},
+    {"MemReadUint8OddBuffer", Op::MemRead, EfiCpuIoWidthUint8, W + 0x80, 3, {0x11, 0x22, 0x33}, {0, 0, 0, 0xEE},
+     {MemR(W + 0x80, 1, 0x11), MemR(W + 0x81, 1, 0x22), MemR(W + 0x82, 1, 0x33)}, {0x11, 0x22, 0x33, 0xEE},
+     Buf::Plus1},
+    {"MemReadFifoUint16BufferPlus2", Op::MemRead, EfiCpuIoWidthFifoUint16, W + 0x90, 2, {0x34, 0x12}, {0, 0, 0, 0},
+     {MemR(W + 0x90, 2, 0x1234), MemR(W + 0x90, 2, 0x1234)}, {0x34, 0x12, 0x34, 0x12}, Buf::Plus2},
+    {"MemWriteUint32BufferPlus4", Op::MemWrite, EfiCpuIoWidthUint32, W + 0xA0, 2, {}, {1, 2, 3, 4, 5, 6, 7, 8},
+     {MemW(W + 0xA0, 4, 0x04030201), MemW(W + 0xA4, 4, 0x08070605)}, {1, 2, 3, 4, 5, 6, 7, 8}, Buf::Plus4},
     {"IoWriteFillUint8FourPorts", Op::IoWrite, EfiCpuIoWidthFillUint8, 0x80, 4, {}, {0x3C, 0x99},
      {IoW(0x80, 1, 0x3C), IoW(0x81, 1, 0x3C), IoW(0x82, 1, 0x3C), IoW(0x83, 1, 0x3C)}, {0x3C, 0x99}},
     {"IoWriteFifoUint8OnePort", Op::IoWrite, EfiCpuIoWidthFifoUint8, 0x80, 4, {}, {0x01, 0x02, 0x03, 0x04},
@@ -323,6 +347,14 @@
     {"IoReadFifoUint16AtLastWord", Op::IoRead, EfiCpuIoWidthFifoUint16, 0xFFFE, 2, {0x22, 0x11}, {0, 0, 0, 0},
      {IoR(0xFFFE, 2, 0x1122), IoR(0xFFFE, 2, 0x1122)}, {0x22, 0x11, 0x22, 0x11}},
     {"IoWriteUint8LastPort", Op::IoWrite, EfiCpuIoWidthUint8, 0xFFFF, 1, {}, {0x42}, {IoW(0xFFFF, 1, 0x42)}, {0x42}},
+    {"IoReadUint32BufferPlus4", Op::IoRead, EfiCpuIoWidthUint32, 0x84, 2,
+     {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, std::vector<uint8_t>(8, 0),
+     {IoR(0x84, 4, 0x44332211), IoR(0x88, 4, 0x88776655)},
+     {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, Buf::Plus4},
+    {"IoWriteFillUint16BufferPlus2", Op::IoWrite, EfiCpuIoWidthFillUint16, 0x8A, 3, {}, {0x5A, 0xA5, 0x77, 0x77},
+     {IoW(0x8A, 2, 0xA55A), IoW(0x8C, 2, 0xA55A), IoW(0x8E, 2, 0xA55A)}, {0x5A, 0xA5, 0x77, 0x77}, Buf::Plus2},
+    {"IoWriteFifoUint8OddBuffer", Op::IoWrite, EfiCpuIoWidthFifoUint8, 0x80, 3, {}, {0x0A, 0x0B, 0x0C},
+     {IoW(0x80, 1, 0x0A), IoW(0x80, 1, 0x0B), IoW(0x80, 1, 0x0C)}, {0x0A, 0x0B, 0x0C}, Buf::Plus1},
 };
 
 INSTANTIATE_TEST_SUITE_P(CpuIo, CpuIoTransfer, ::testing::ValuesIn(kTransferCases),
